When the typed account name is long, the name and the fixed domain suffix together can exceed what LoginRecord::account holds. The form then silently cuts the domain and still reports itself complete, so the login goes out for an address the player never meant.

The account box should highlight the typed characters that leave no room for the suffix. Such an account should count as incomplete, and the filled record should leave its account empty instead of holding a cut address. The highlight and the reported completeness should also follow when the text, suffix mode or language is set from code.

The account box limits typed text with kCtlEditSetMaximum to kAccountChars, which matches the 64 wide characters of LoginRecord::account, terminator included. That limit covers only what the player types. The suffix is added later, in GetText, so the two together can need more room than the record has, and nothing in the present code checks for that.

GetText appends suffix characters while at + 1 < capacity and then terminates the string. This is memory-safe, but the result is no longer the right address: a domain missing its last characters is a different domain. Fill asks for exactly kAccountChars, so it passes the cut string on, and Complete only asks whether the account and the password hold text.

Take 50 typed characters and a suffix of 15. The whole address has 65 characters, while the record holds 63 plus the terminator. Today GetText copies 13 of the 15 suffix characters, Complete returns 1, and the record carries a domain without its last two characters. The player gets no hint, because OnTextChanged marks characters only by ActLoginAccountMark, which looks at one character and not at its position.

The simplest idea is to lower the edit's maximum by the length of the suffix. I reject it because typing '@' removes the suffix, and the player then needs the full length for a complete address. With a lowered maximum, a player whose name already fills the reduced room could not type the '@' that would lift the restriction. The box should therefore keep accepting the text and show what is wrong with it.

The highlight is the right place for that, since it already tells the player which characters are not acceptable. Recheck computes the room as kAccountChars - 1 minus the length of the shown suffix and gives mark 1 to each character at or beyond that index. Characters inside the room are still judged by ActLoginAccountMark alone, so an ordinary name is highlighted as before.

For this the order has to change. OnTextChanged sends the highlight first and calls UpdateSuffix afterwards, which was harmless while the marks did not depend on the suffix. Now the suffix must be settled first, otherwise the keystroke that types '@' would still be measured against a suffix that is about to disappear. Recheck calls UpdateSuffix and then reads the label through ShownSuffix, which gives an empty string when there is no label.

ShownSuffix also replaces the label lookup inside GetText. The length used for the marks and the characters appended to the address then come from the same source and cannot disagree. GetText keeps its contract of writing at most capacity characters, so whoever passes a small buffer still gets a cut copy. Deciding that a cut copy is unacceptable belongs to the page.

The page is a different object on a different frame, and I do not want a new message code for one question. AddressFits instead sends the existing kActAccountGetText with a buffer of twice kAccountChars. The typed text is below kAccountChars and the suffixes are short domains, so that copy is not cut and its length gives the answer. A static_assert ties kAccountChars to the size of LoginRecord::account, because the comparison is only meaningful while the two agree.

Complete then uses HasAddress, which requires typed text and a fitting address, and the password check stays as it is. In Fill, an address that does not fit leaves the account zeroed by the memset. I prefer an empty account to a cut one: an empty account cannot be mistaken for someone's address. An empty box still fits, so Fill gives the bare suffix for it as it does now.

With the new lines, the 50-character name and the 15-character suffix leave room for 48, so the characters at indexes 48 and 49 are marked, Complete returns 0, and the record's account stays empty. If the player then types '@', the suffix goes, the room becomes 63, and the two marks disappear. A short name such as "kim" with the same suffix makes 18 characters and behaves as it does today.

The fit can also change without a keystroke. ActCtlLoginAccountProc handles a language broadcast, kCtlEditSetTextCode and kActAccountSetMode, and in all three it redoes the suffix but not the marks. A longer suffix from a new mode could make a name too long, and text set from code could keep the highlight of the text before it, unless the base edit sends its own changed notification. All three cases now go through Refresh, which redoes the marks as well.

Refresh also has to tell the page, which reports completeness when the account gives kCtlEditNotifyChanged. I reuse that notification and send it only when fits differs from its earlier value, so setting ordinary text or a mode causes no extra report. The notification reaches OnOwnNotify first, which runs Recheck and not Refresh, so it cannot repeat itself. The layout request sits in Recheck and so happens before the notification, and Refresh touches nothing of the object after sending it.

Three details in the procedure must survive. The default procedure still stores the text before anything reads it back, and the language case still does nothing until the instance exists. A mode above 2 still asserts and is still stored.

Tests should pin the boundary: with a suffix of n characters, a name of 63 - n is complete and fills the record whole, while one character more is incomplete and leaves the account empty. They should also check that adding '@' to an overlong name makes it complete again when a password is present. One more case should switch the suffix mode so that a name stops fitting, and expect a completeness notification of 0. The existing expectation that "kim" comes back with the suffix of kind 1 has to hold unchanged.

@@ -5,7 +5,9 @@
  * top. ActCtlLoginProc sends framework messages to CLoginPage and answers the form's own requests:
  * fill a LoginRecord, clear, focus, report completeness and set the suffix mode. The suffix
  * label's existence and its user data, which holds the suffix kind, are the only state that
- * UpdateSuffix, Place and GetText share.
+ * UpdateSuffix, Place and ShownSuffix share. The typed name and the suffix must fit
+ * LoginRecord::account together: the account box marks the characters beyond that room, and the
+ * page reports such an account as incomplete and leaves it out of the record.
  */
 #include "ActDlgLogin.h"
 #include "ActCodes.h"
@@ -76,12 +78,32 @@
 
 bool Usable(HFrame f) { return f && FrIsEnabled(f); }
 
+// Whether the typed account and its suffix fit LoginRecord::account with the terminator. An empty
+// box fits; an absent one does not.
+bool AddressFits(HFrame account) {
+    static_assert(kAccountChars == sizeof(LoginRecord::account) / sizeof(wchar_t));
+    // Room for a full box and any suffix behind it, so the address read here is not cut and its
+    // length can be judged.
+    constexpr uint32_t kAddressChars = 2 * kAccountChars;
+    if (!account)
+        return false;
+    wchar_t address[kAddressChars] = {};
+    FrSend(account, kActAccountGetText, kAddressChars, address);
+    return wcslen(address) < kAccountChars;
+}
+
+// A name is typed and the record can hold its whole address.
+bool HasAddress(HFrame account) { return HasText(account) && AddressFits(account); }
+
 // The account field: the edit box with the suffix label as its child 0.
 class CAccountEdit : public UiClassWindow {
 public:
     // Only modes 1 and 2 force a suffix kind. The starting 3 matches neither, so text language and
     // server region decide until kActAccountSetMode stores 0 to 2.
     uint32_t mode = 3;
+    // Whether the typed text and the suffix fitted LoginRecord::account at the last Recheck.
+    // Refresh compares it to see when the page has to report again.
+    bool fits = true;
 
     void OnCreate(const uintptr_t*) override {
         FrSend(frame, kCtlEditSetMaximum, kAccountChars);
@@ -92,24 +114,40 @@
     }
     void OnOwnNotify(FrNotifyRecord* n, uintptr_t*) override {
         if (n->code == kCtlEditNotifyChanged.code)
-            OnTextChanged();
+            Recheck(false);
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override { Place(r->clientHeight); }
 
-    // Each typed character gets a mark, 1 when its lowercase form is not an allowed e-mail
-    // character. The marks go to the edit as a highlight. The suffix is then rechecked, since
-    // typing '@' removes it, and a layout is requested so Place moves the label.
-    void OnTextChanged() {
+    // Brings the suffix and the highlight in line with the text. The suffix comes first, since
+    // typing '@' removes it and its length decides how many typed characters the record has room
+    // for. Each typed character gets a mark, 1 when its lowercase form is not an allowed e-mail
+    // character or when it lies beyond that room. The marks go to the edit as a highlight, and a
+    // layout is requested so Place moves the label.
+    // Example: a suffix of 15 characters leaves room for 48, so of 50 typed characters the last
+    // two are marked.
+    void Recheck(bool force) {
+        UpdateSuffix(force);
         wchar_t text[kAccountChars];
         CtlEditGetText(frame, text, kAccountChars);
+        const uint32_t room = kAccountChars - 1 - uint32_t(wcslen(ShownSuffix()));
         uint32_t marks[kAccountChars] = {};
         uint32_t count = 0;
         for (; count < kAccountChars && text[count]; ++count)
-            marks[count] = ActLoginAccountMark(text[count]);
+            marks[count] = count < room ? ActLoginAccountMark(text[count]) : 1;
         const CtlEditHighlight highlight = {count, marks};
         FrSend(frame, kCtlEditSetHighlight, &highlight);
-        UpdateSuffix(false);
+        fits = count <= room;
         FrRequestLayout(frame);
+    }
+    // Rechecks after a change that was not typed: text set from code, a new mode or a new
+    // language. When the address starts or stops fitting, the page is told through the edit's own
+    // changed notification, so that it reports completeness again. The notification passes
+    // OnOwnNotify, which calls Recheck and not Refresh, so it is sent once.
+    void Refresh(bool force) {
+        const bool fitted = fits;
+        Recheck(force);
+        if (fits != fitted)
+            FrNotify(frame, kCtlEditNotifyChanged);
     }
     // With '@' in the text there is no suffix. Otherwise a failed region query gives -1, which
     // matches no region case in ActLoginSuffixKind. Kind 0 destroys the label; a nonzero kind
@@ -163,17 +201,20 @@
         FrMeasureText(&suffixSize, frame, suffix, -1, &line, kFrAlignOneLine, -1, 0, nullptr);
         FrSetRect(label, {size.x + 4, 0}, {suffixSize.x + 4, height});
     }
+    // The suffix that the label shows, or an empty string without a label.
+    const wchar_t* ShownSuffix() {
+        HFrame label = Child(frame, 0);
+        return label ? ActLoginSuffixText(uint32_t(FrGetUserData(label))) : L"";
+    }
     // The typed text and the suffix, together at most capacity characters
-    // with the terminator.
+    // with the terminator. A suffix that does not fit is cut; AddressFits
+    // tells the page when that would happen to the record.
     void GetText(uint32_t capacity, wchar_t* out) {
         if (!capacity)
             return;
         CtlEditGetText(frame, out, capacity);
-        HFrame label = Child(frame, 0);
-        if (!label)
-            return;
         size_t at = wcslen(out);
-        for (const wchar_t* s = ActLoginSuffixText(uint32_t(FrGetUserData(label))); *s && at + 1 < capacity; ++s)
+        for (const wchar_t* s = ShownSuffix(); *s && at + 1 < capacity; ++s)
             out[at++] = *s;
         out[at] = 0;
     }
@@ -260,9 +301,10 @@
                 return;
         }
     }
-    // Account and password must both hold text; the security code is never required.
+    // Account and password must both hold text, and the account must fit the record together with
+    // its suffix; the security code is never required.
     uint32_t Complete() {
-        return HasText(Child(frame, kActLoginChildAccount)) && HasText(Child(frame, kActLoginChildPassword)) ? 1
+        return HasAddress(Child(frame, kActLoginChildAccount)) && HasText(Child(frame, kActLoginChildPassword)) ? 1
                                                                                                                 : 0;
     }
     void ReportComplete() { FrNotify(frame, kActLoginNotifyComplete, Complete()); }
@@ -281,11 +323,13 @@
             FrSetFocus(to);
     }
     // Zeroing first leaves absent fields empty. The account comes through kActAccountGetText, so
-    // it includes the suffix. The password is cut to 100 characters plus terminator, and the full
-    // read buffer is wiped.
+    // it includes the suffix. An account that does not fit with its suffix stays empty too, since
+    // a cut domain would make it another address. The password is cut to 100 characters plus
+    // terminator, and the full read buffer is wiped.
     void Fill(LoginRecord* record) {
         memset(record, 0, sizeof *record);
-        if (HFrame account = Child(frame, kActLoginChildAccount))
+        HFrame account = Child(frame, kActLoginChildAccount);
+        if (AddressFits(account))
             FrSend(account, kActAccountGetText, kAccountChars, record->account);
         if (HFrame password = Child(frame, kActLoginChildPassword)) {
             wchar_t typed[kPasswordReadChars];
@@ -387,29 +431,29 @@
         case kFrCodeLanguage:
             // Skipped until the instance exists, since the broadcast can arrive before it is
             // attached.
-            if (m->userData && *m->userData) {
-                UiCtlInstanceGetObject<CAccountEdit>(m)->UpdateSuffix(true);
-                FrRequestLayout(m->frame);
-            }
+            if (m->userData && *m->userData)
+                UiCtlInstanceGetObject<CAccountEdit>(m)->Refresh(true);
             break;
         case kCtlEditSetTextCode.code: {
-            // The default procedure stores the text first, because UpdateSuffix reads it back.
+            // The default procedure stores the text first, because Refresh reads it back for the
+            // suffix and the marks.
             uintptr_t result = FrDefProc(m, w, l);
-            UiCtlInstanceGetObject<CAccountEdit>(m)->UpdateSuffix(false);
-            FrRequestLayout(m->frame);
+            UiCtlInstanceGetObject<CAccountEdit>(m)->Refresh(false);
             return result;
         }
         case kActAccountGetText.code:
             UiCtlInstanceGetObject<CAccountEdit>(m)->GetText(FrWParam(kActAccountGetText, w), FrLParam(kActAccountGetText, l));
             return 0;
-        case kActAccountSetMode.code:
+        case kActAccountSetMode.code: {
             // A mode above 2 asserts but is still stored.
             if (FrWParam(kActAccountSetMode, w) > 2)
                 AssertFail("suffix mode <= 2", kSource, __LINE__);
-            UiCtlInstanceGetObject<CAccountEdit>(m)->mode = FrWParam(kActAccountSetMode, w);
-            UiCtlInstanceGetObject<CAccountEdit>(m)->UpdateSuffix(false);
-            FrRequestLayout(m->frame);
-            return 0;
+            // Another mode can bring a longer or shorter suffix, so the marks are redone with it.
+            CAccountEdit* edit = UiCtlInstanceGetObject<CAccountEdit>(m);
+            edit->mode = FrWParam(kActAccountSetMode, w);
+            edit->Refresh(false);
+            return 0;
+        }
         default:
             // Control codes not handled here go straight to the base edit, bypassing the instance.
             if (m->code >= kFrFirstControlCode)
